When a placement check in the object arena tests fails, the report is hard to act on. An overlap failure gives a block number and a byte, but not the block's size, its address or the block that overwrote it. A side-by-side failure gives two absolute addresses instead of the distance between the objects. Both reports should state these facts directly, with the checks staying as strict as they are.

Both checks catch the right faults, but their messages leave out what I would need first. The overlap loop compares each byte of block k with k + 1 and adds only "block k byte b" to the failure. The side-by-side loop compares the address of one object with the address of the previous object plus a step, and adds only k. If either fails on a build machine, someone probably has to rerun it under a debugger to learn how the blocks lay in memory.

In the overlap test the answer is already in the wrong byte. Since block k is expected to hold k + 1, a byte with value v points to block v - 1. Suppose byte 5 of block 3 holds 8. The present report shows 8 against 4 with "block 3 byte 5", and the reader has to work out that block 7 is involved. The new report gives the size and address of block 3 and then says that it was written over by block 7, again with size and address. Two blocks that share an address, or a range that runs into the next one, can then be recognised from the text alone.

Not every wrong byte is another block's fill value. Zero, or a value above blocks.size(), would index outside the vector if I looked it up blindly, so the lookup is limited to 1 through blocks.size() and any other value is reported as one that no block was filled with. The description is streamed after ASSERT_EQ, so it is only built when the comparison fails. I build it with GoogleTest's own Message, which the fixture's header already brings in, so no new include is needed.

For the side-by-side check I compare the distance itself. With a previous object at 4096, a current one at 4160 and a step of 48, the present line reports 4160 against 4144, while the new one reports 64 against 48. If the current object is at 4000 instead, the distance is -96, which shows at once that it was placed before its neighbour. That is why the distance is signed. The subtraction is done on unsigned addresses and converted afterwards, so the check accepts the same placements as before. Simply adding the addresses to the old comparison would still leave the reader to do the subtraction.

Transforms and Plain components go through the same helper, so the expression text that GoogleTest prints no longer tells them apart. The helper therefore takes a class name and puts it in the message along with k and both addresses. No extra test is needed, because the passing conditions are unchanged. To see the new text, I would temporarily break an expectation, for example the step, and read the report.

@@ -47,9 +47,20 @@
             blocks.push_back({p, bytes});
         }
     EXPECT_EQ(ObjectArena::BlocksInUse(), before + blocks.size());
+    const auto describe = [&blocks](std::size_t k) {
+        return (::testing::Message() << "block " << k << " (" << blocks[k].bytes << " bytes at "
+                                     << static_cast<const void*>(blocks[k].p) << ")")
+            .GetString();
+    };
+    // Each block was filled with its number plus one, so a wrong byte tells which block was written over it.
     for (std::size_t k = 0; k < blocks.size(); ++k) // a block that overlapped a later one lost its bytes
-        for (std::size_t b = 0; b < blocks[k].bytes; ++b)
-            ASSERT_EQ(blocks[k].p[b], static_cast<unsigned char>(k + 1)) << "block " << k << " byte " << b;
+        for (std::size_t b = 0; b < blocks[k].bytes; ++b) {
+            const std::size_t found = blocks[k].p[b];
+            ASSERT_EQ(blocks[k].p[b], static_cast<unsigned char>(k + 1))
+                << describe(k) << " byte " << b
+                << (found >= 1 && found <= blocks.size() ? ", written over by " + describe(found - 1)
+                                                         : ", a value that no block was filled with");
+        }
     for (const Block& block : blocks)
         ObjectArena::Free(block.p, block.bytes);
     EXPECT_EQ(ObjectArena::BlocksInUse(), before);
@@ -78,9 +89,16 @@
     const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     const std::uintptr_t transformStep = (sizeof(Transform) + 15) / 16 * 16;
     const std::uintptr_t plainStep = (sizeof(Plain) + 15) / 16 * 16;
+    // Compares the distance, which a failure then shows: negative when the later object lies before the other.
+    const auto expectStep = [&at](const char* type, size_t k, const void* previous, const void* current,
+                                  std::uintptr_t step) {
+        const auto distance = static_cast<std::intptr_t>(at(current) - at(previous));
+        EXPECT_EQ(distance, static_cast<std::intptr_t>(step))
+            << type << " " << k << " is at " << current << ", the one made before it at " << previous;
+    };
     for (size_t k = 1; k < made.size(); ++k) {
-        EXPECT_EQ(at(made[k]->transform()), at(made[k - 1]->transform()) + transformStep) << k;
-        EXPECT_EQ(at(plains[k]), at(plains[k - 1]) + plainStep) << k;
+        expectStep("Transform", k, made[k - 1]->transform(), made[k]->transform(), transformStep);
+        expectStep("Plain", k, plains[k - 1], plains[k], plainStep);
     }
     auto* wide = made[0]->AddComponent<Wide>(); // a class aligned beyond the arena's blocks
     EXPECT_TRUE(Aligned(wide, alignof(Wide)));
